The avatar picture tests leave gaps in what an avatar shows when its picture does not simply arrive. The corrupt picture and the refused addresses are checked only for a null picture, not for how the avatar is drawn, and the corrupt case may be judged before decoding has finished. Please cover those, and also a failed address used again, a late answer for an address the avatar has since left, an address taken away, and an avatar destroyed while its picture is under way. A wrong face or a blank square would otherwise go unnoticed.

The picture tests hold two different claims about a failed avatar, and they do not hold them equally. One claim is that `picture()` returns a null image, the other is that the widget is drawn like an avatar that has no address. For `missing` both are checked, because its grab is compared with the grab of `initials`. For `corrupt` only the null picture is checked, and the same is true of the `empty`, `file`, `data` and `resource` avatars. A paint path that left one of these squares blank would pass.

The corrupt case has a second weakness, which is timing. After `server.waitForRequests(2)` the test spins the loop for 100 ms and then reads `corrupt.picture()`. Its own comment says that nothing signals that a picture will not come. The picture is decoded in a separate process, so an answer can take longer than that on a busy machine. If decoding took 150 ms, the null image read after 100 ms would mean only that no answer had come yet, and the check would pass without having judged the corrupt bytes.

The scan bomb test already has the better way to wait, since it asks `ImageLoader` for the same address at edge 44 and waits on that future. The loader shares a request under way between its waiters, and it does not ask a failed address again for a while, so this extra `load` should cause no extra request. I therefore await `load(url(path), 44)` for `missing.png` and `corrupt.png`, with a limit of 30000 ms, and expect a null image from each. With the same 150 ms decode, the test now continues after the answer and not before it.

For the drawing I want one question that any of these tests can ask. `drawnAsInitials` copies the avatar's own options, clears `imageUrl`, builds a reference avatar from them and compares the two grabs. It also requires `picture()` to be null, so the older check is contained in it. Taking the options from the avatar means that the reference has the same name, tone and size without the test repeating them. The alternative is another hand-written `initials` avatar in each test, and that repetition is probably why `corrupt` went without a comparison.

With that helper, the null check and the hand-written reference in the scan bomb test become a single expectation on `hostile`, which asks for the same two things. In the test of refused addresses I keep the null check with its message and put the drawing check beside it. For the `data:` avatar, the present line is satisfied by a null `picture()` alone. The new lines also need its 44-unit square to equal the initials square pixel for pixel.

The same question is useful before a picture arrives. The first picture test reads only `first.picture()` while no reply can have been delivered. I ask there whether both `first` and `second` are drawn as initials, since both are waiting at that point. After the arrival the test looks at the middle pixel of `first` only, so I look at `second` as well. The second avatar is the one that joined a fetch in progress, and it should end up drawn in the same blue.

Next comes the memory of failures. The loader's header says that a failed address is not asked again for a minute and that `clear()` forgets failures. Lists of avatars depend on this, because otherwise each rebuilt row could ask for the same missing picture again. The new test answers `late.png` with 404, waits for that outcome, and then makes the server answer with a blue PNG. A second avatar must still show its initials with `server.requests.size()` at 1. After `clear()`, a third avatar gets the picture and the count is 2.

Switching the server to a good answer before the second avatar is built matters here. If the server kept answering 404, the second avatar would show its initials whether or not it had asked again, and only the request count could tell the difference. With a picture on offer, a needless request would show up in the drawing too, given the time. The 50 ms spin gives such a request a chance to reach the server before the count is read.

A change of address has its own gap. The present test reads `avatar.picture()` right after `setOptions()` and then waits for red, but it does not look at what the widget paints. I check the grab at both points, blue while the new picture is due and red once it is there. That is the promise a user actually sees, since `picture()` could be right while the widget paints something else.

The more interesting case is an answer that comes too late. An avatar asks for `slow.png`, whose reply the server holds back for 300 ms, and is then pointed at `quick.png`. The blue picture belongs to an address that the avatar has left, so it must not be shown, whenever it arrives. The present tests change the address only after the first picture has been delivered, so no old answer is outstanding. `CCAvatar` probably compares addresses when a picture arrives. I have not confirmed that in its implementation, but its documented behaviour leaves room only for the new picture.

I do not want that test to depend on the delay winning a race. The first non-null picture must be red in whichever order the two answers come, because blue is wrong in either order. The test then awaits `earlier`, a future for the slow address, and requires a real image from it. Only then does it check that the avatar is still red. Without that wait, the test could end before the blue picture existed and would prove nothing.

Taking the address away is the opposite change. The `Options` comment says that an empty `imageUrl` means no picture, so an avatar that has shown blue and then gets `{}` as its address must return to its initials. I wait for the null picture instead of demanding it in the same turn, because the header does not say when it happens. Giving the address back should then show blue again with the request count still at 1, as the picture is in the loader's memory.

The last case is an avatar destroyed while its picture is under way, which happens when a list drops a row. Two avatars wait for `a.png`, the server delays its reply by 100 ms, and the first avatar is destroyed once the request has arrived. The other must still get its blue picture from that one request. A continuation that touched the destroyed widget would most likely crash here or be caught in a sanitizer build. I hold that avatar in a `std::unique_ptr` so the moment of its destruction is explicit, and that needs `<memory>`.

Two questions stay out because the header does not settle them. One is what an avatar shows when it already has a picture and its next address fails, since "until the new one is ready" can be read in two ways. The other is a change of size with the same address, where the loader may need a decode at another edge. Fixing either in a test would be my own decision about behaviour, while the cases here rest on what the avatar and the loader already promise.

@@ -9,6 +9,8 @@
 #include "widgets/cc_avatar.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 // ImageLoader is one instance shared by the whole process, so its memory is cleared on both sides
@@ -27,6 +29,16 @@
 // The served pictures are of one solid colour, so a single pixel from the middle is enough to tell
 // which one is shown.
 QColor centre(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+
+// Whether the avatar holds no picture and is drawn exactly as one of the same name, tone and size
+// that was given no address.
+bool drawnAsInitials(CCAvatar& avatar)
+{
+    CCAvatar::Options options = avatar.options();
+    options.imageUrl.clear();
+    CCAvatar reference(options);
+    return avatar.picture().isNull() && avatar.grab().toImage() == reference.grab().toImage();
+}
 } // namespace
 
 TEST(AvatarInitials, WordsGiveTheirFirstLettersAndRightToLeftNamesOneLetterAsItIs)
@@ -59,12 +71,14 @@
     CCAvatar second({"Jo Park", AppColors::gold, 44, url("a.png")});  // waiting for the same address
     // The event loop has not run since the avatars were built, so no reply can have been delivered
     // yet.
-    EXPECT_TRUE(first.picture().isNull());
+    EXPECT_TRUE(drawnAsInitials(first));
+    EXPECT_TRUE(drawnAsInitials(second));
     ASSERT_TRUE(testutil::waitFor([&] { return !first.picture().isNull() && !second.picture().isNull(); }));
     // Both avatars asked before the picture had arrived, so one request means that the second
     // joined the fetch in progress.
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_EQ(centre(first.grab().toImage()), QColor(Qt::blue));
+    EXPECT_EQ(centre(second.grab().toImage()), QColor(Qt::blue));
 
     CCAvatar later({"Jo Park", AppColors::gold, 44, url("a.png")});  // ready at once from memory
     // Checked with no event loop turn after construction, so the picture can only come from
@@ -89,15 +103,31 @@
     CCAvatar missing({"Jo Park", AppColors::gold, 44, url("missing.png")});
     CCAvatar corrupt({"Jo Park", AppColors::gold, 44, url("corrupt.png")});
     ASSERT_TRUE(server.waitForRequests(2));
-    // Nothing signals that a picture will not come, so after both requests have arrived the loop
-    // runs a little longer to let the replies be handled.
-    testutil::spin(100);
-    EXPECT_TRUE(missing.picture().isNull());
-    EXPECT_TRUE(corrupt.picture().isNull());
-    CCAvatar initials({"Jo Park", AppColors::gold, 44, {}});
-    // An avatar without an address is the reference: equal images show that the failed ones are
-    // drawn exactly as if no picture had been asked for.
-    EXPECT_EQ(missing.grab().toImage(), initials.grab().toImage());
+    // The avatar gives no sign when its picture fails, so the test waits for the loader's own answer
+    // at the same size; a fixed pause could end before the corrupt bytes were decoded.
+    for (const char* path : {"missing.png", "corrupt.png"})
+        EXPECT_TRUE(testutil::await(ImageLoader::instance().load(url(path), 44), 30000).isNull()) << path;
+    EXPECT_TRUE(drawnAsInitials(missing));
+    EXPECT_TRUE(drawnAsInitials(corrupt));
+}
+
+TEST_F(AvatarPictures, AFailedAddressIsNotAskedAgainUntilTheLoaderForgetsIt)
+{
+    server.respond(404, "not found", "text/plain");
+    CCAvatar first({"Jo Park", AppColors::gold, 44, url("late.png")});
+    EXPECT_TRUE(testutil::await(ImageLoader::instance().load(url("late.png"), 44), 30000).isNull());
+
+    // From here on the server has the picture, so a needless second request would be answered well.
+    server.respond(200, testutil::solidPng(Qt::blue), "image/png");
+    CCAvatar second({"Jo Park", AppColors::gold, 44, url("late.png")});
+    testutil::spin(50);
+    EXPECT_TRUE(drawnAsInitials(second));
+    EXPECT_EQ(server.requests.size(), 1);
+
+    ImageLoader::instance().clear();
+    CCAvatar third({"Jo Park", AppColors::gold, 44, url("late.png")});
+    ASSERT_TRUE(testutil::waitFor([&] { return !third.picture().isNull(); }));
+    EXPECT_EQ(server.requests.size(), 2);
 }
 
 TEST_F(AvatarPictures, AnotherAddressKeepsTheOldPictureUntilTheNewOneIsReady)
@@ -111,7 +141,42 @@
     // Read straight after setOptions(), before the loop can deliver the red picture, so the avatar
     // must still hold the blue one instead of dropping back to its initials.
     EXPECT_EQ(centre(avatar.picture()), QColor(Qt::blue));
+    EXPECT_EQ(centre(avatar.grab().toImage()), QColor(Qt::blue));
     ASSERT_TRUE(testutil::waitFor([&] { return centre(avatar.picture()) == QColor(Qt::red); }));
+    EXPECT_EQ(centre(avatar.grab().toImage()), QColor(Qt::red));
+}
+
+TEST_F(AvatarPictures, ALateAnswerForAnEarlierAddressIsNotShown)
+{
+    server.setHandler([](const RecordedRequest& r) -> CannedResponse {
+        if (r.path == "/slow.png") return {200, testutil::solidPng(Qt::blue), "image/png", {}, 300};
+        return {200, testutil::solidPng(Qt::red), "image/png", {}};
+    });
+    CCAvatar avatar({"Jo Park", AppColors::gold, 44, url("slow.png")});
+    const QFuture<QImage> earlier = ImageLoader::instance().load(url("slow.png"), 44);  // joins the avatar's
+    avatar.setOptions({"Jo Park", AppColors::gold, 44, url("quick.png")});
+    // In whichever order the two answers come, the first picture shown must be the red one.
+    ASSERT_TRUE(testutil::waitFor([&] { return !avatar.picture().isNull(); }));
+    EXPECT_EQ(centre(avatar.picture()), QColor(Qt::red));
+    // The blue picture has to have really arrived before its absence says anything.
+    EXPECT_FALSE(testutil::await(earlier, 30000).isNull());
+    testutil::spin(50);
+    EXPECT_EQ(centre(avatar.picture()), QColor(Qt::red));
+}
+
+TEST_F(AvatarPictures, TakingTheAddressAwayBringsTheInitialsBack)
+{
+    server.respond(200, testutil::solidPng(Qt::blue), "image/png");
+    CCAvatar avatar({"Jo Park", AppColors::gold, 44, url("a.png")});
+    ASSERT_TRUE(testutil::waitFor([&] { return !avatar.picture().isNull(); }));
+    avatar.setOptions({"Jo Park", AppColors::gold, 44, {}});
+    ASSERT_TRUE(testutil::waitFor([&] { return avatar.picture().isNull(); }));
+    EXPECT_TRUE(drawnAsInitials(avatar));
+    // Given back, the address is served from memory.
+    avatar.setOptions({"Jo Park", AppColors::gold, 44, url("a.png")});
+    ASSERT_TRUE(testutil::waitFor([&] { return !avatar.picture().isNull(); }));
+    EXPECT_EQ(centre(avatar.grab().toImage()), QColor(Qt::blue));
+    EXPECT_EQ(server.requests.size(), 1);
 }
 
 TEST_F(AvatarPictures, EmptyAndNonNetworkAddressesFetchNothing)
@@ -128,7 +193,25 @@
     // The server would answer any request with a picture, but it cannot see file, data or resource
     // reads; the null pictures checked next cover those.
     EXPECT_TRUE(server.requests.isEmpty());
-    for (CCAvatar* a : {&empty, &file, &data, &resource}) EXPECT_TRUE(a->picture().isNull()) << a->options().imageUrl.left(30).toStdString();
+    for (CCAvatar* a : {&empty, &file, &data, &resource}) {
+        EXPECT_TRUE(a->picture().isNull()) << a->options().imageUrl.left(30).toStdString();
+        EXPECT_TRUE(drawnAsInitials(*a)) << a->options().imageUrl.left(30).toStdString();
+    }
+}
+
+TEST_F(AvatarPictures, AnAvatarDestroyedWhileItsPictureIsUnderWayLeavesTheOtherWaiterItsPicture)
+{
+    // The answer is held back, so the avatar goes after the request and before the picture.
+    server.setHandler([](const RecordedRequest&) -> CannedResponse {
+        return {200, testutil::solidPng(Qt::blue), "image/png", {}, 100};
+    });
+    auto gone = std::make_unique<CCAvatar>(CCAvatar::Options{"Jo Park", AppColors::gold, 44, url("a.png")});
+    CCAvatar staying({"Jo Park", AppColors::gold, 44, url("a.png")});
+    ASSERT_TRUE(server.waitForRequests(1));
+    gone.reset();
+    ASSERT_TRUE(testutil::waitFor([&] { return !staying.picture().isNull(); }));
+    EXPECT_EQ(centre(staying.grab().toImage()), QColor(Qt::blue));
+    EXPECT_EQ(server.requests.size(), 1);
 }
 
 TEST_F(AvatarPictures, AScanBombKeepsTheInitialsWhileTheWindowKeepsAnsweringAndAPlainPictureShows)
@@ -157,8 +240,6 @@
     // that the bound above was really measured.
     EXPECT_GT(stalls.turns(), 0);
 
-    EXPECT_TRUE(hostile.picture().isNull());
-    CCAvatar initials({"Jo Park", AppColors::gold, 44, {}});
-    EXPECT_EQ(hostile.grab().toImage(), initials.grab().toImage());
+    EXPECT_TRUE(drawnAsInitials(hostile));
     EXPECT_EQ(centre(plain.grab().toImage()), QColor(Qt::blue));
 }
